When a file case fails, the message often does not say enough to find the fault. A file with wrong content is reported with its two sizes and its own first 64 bytes, so a difference further on stays hidden, and the expected bytes are missing altogether. Please make checkcase's failures show where a file first departs from what was expected, with both versions around that place. They should also give the command that ran, the signal if one ended it, and which file names are unexpected or missing. Which cases pass or fail must stay the same.

The weak spot is what checkcase says when a comparison fails. For a file whose bytes are wrong, it prints the name, the size found, the size expected, and a hexdump of the first 64 bytes of the file found. It never prints a byte of the expected content. Whoever reads the failure has to rebuild the fixture by hand just to learn which of those 64 bytes is wrong, if any of them is.

Often none of them is. The head of an uncompressed 4-bit picture alone takes 118 bytes in this harness, so a wrong pixel always lies past the dumped part. Take a 246-byte picture that should hold 22 at byte 130 and holds 11 instead. Today the message says 246 bytes, expected 246, and then lists 64 bytes that are all correct. That suggests the fault is in the header, which is the wrong place to look.

The other checks have similar gaps. The status check compares r.status with c.status and adds nothing. The harness documents a status of -1 for a tool that did not exit normally, and run carries the signal in a field of its own. So a crash shows up as -1 against 0, and a run stopped for taking too long looks exactly the same. The number that tells them apart is already in r and is simply not printed.

The name check is a plain ASSERT_EQ on two vectors. For a folder with two files that reads well enough. For a case with many outputs the reader has to compare two long lists by eye, and googletest shortens long containers when it prints them, so the odd name may not even appear. Both vectors are filled from maps keyed by name, so they are already sorted, and std::set_difference can give the two one-sided lists directly.

I want all of this to stay in the messages. Each comparison keeps its operands and its kind: the status stays an EXPECT_EQ, the names stay an ASSERT_EQ, and the content loop still skips equal files and calls ADD_FAILURE for the rest. The text is streamed after an assertion, which googletest evaluates only on failure, so a case that passes today passes afterwards. The one thing that runs on every call is building the trace text, which is short string work next to starting a process.

For content, the obvious smaller step would be to raise 64 to a larger number. That only moves the blind spot, and for a picture with half a megabyte of pixels it would bury the reader in digits. Finding the first differing offset and showing a small window around it gives output of bounded size wherever the fault lies. I put this in bytediff and let it use hexdump for the digits, so hexdump itself does not change; other tests compare its exact result.

The window is made of rows of sixteen bytes. It starts one row before the row that holds the difference, or at byte 0 if there is no earlier row, and covers at most three rows. For the picture above, the first difference is at byte 130, its row starts at 128, and the window starts at 112. The message then says that 1 of 246 shared bytes differs and shows the rows from 112, 128 and 144, each as a got line above an expected line with the digits aligned.

The count of differing shared bytes is worth its short loop. One differing byte points to a single wrong field, while nearly all of them differing after some offset points to an inserted or lost byte. The offset alone cannot separate those two, and they send the reader to different parts of the tool.

Files of different length need care. Suppose the tool writes only the first 200 bytes of the 246 expected, all of them correct. The search stops at the common length, so the first difference is reported at byte 200, with 0 of 200 shared bytes differing. The window starts at 176. The row from 192 has eight bytes on the got side, and the row from 208 shows "(end)" there. The bounds test in dumprow matters, because substr throws when the start lies beyond the end of the string. An empty file takes the same path with an offset of 0.

For the ending, howended adds the signal number and the name that strsignal gives it. A segmentation fault then reads as signal 11 on Linux next to the -1. SIGALRM gets an extra remark, because runs have a time limit that probably relies on alarm, and somebody unfamiliar with the harness would not connect an alarm clock with a hanging tool. I word it as a hint, since a tool could in principle raise that signal itself.

Statuses 126 and 127 need a similar hint. The child that runtool forks probably uses them when it cannot enter the folder or cannot execute the program, which I would check against its setup code. A tool may return the same numbers, so the text says "may mean" and gives the path that toolpath builds. Any other status gets an empty string, which leaves the usual EXPECT_EQ output as it is.

The command goes into a SCOPED_TRACE together with the case's title. A trace fits better than adding the text to each assertion, because it covers stderr, stdout, status, names and content alike, including any check that joins them later. The trace has to come before the tool is started, so that it is in scope for everything that follows. The command is a description of the run and not a complete recipe, because the files in c.before still have to be laid down first.

Printing the arguments with bare spaces would be misleading for cases about odd file names. The arguments "a b" and "" would come out as two words and some blanks. So commandline puts an argument in single quotes when it is empty or holds a character outside a short list of plain ones, and the example reads as 'a b' ''. A quote inside an argument is written the way a POSIX shell needs it. Arguments such as out/pic.bmp or -v stay unquoted, which keeps ordinary failures easy to read.

The helpers sit in an unnamed namespace just ahead of checkcase, since they serve only its messages and need no declaration elsewhere. If I were to pin this down with a test, I would use googletest's own support for expected failures on a case with a deliberately wrong byte past offset 64, and look for the offset in the text. The other inputs worth covering are a file that is a prefix of the expected one, an empty file, a difference within the first sixteen bytes, and an argument that contains a single quote.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,7 +25,8 @@
 // status and remaining files with what a test expects. For one case, checkcase fills a scratch
 // folder, runs the tool there and reads the whole tree back. In runtool the order is fork, drain
 // both pipes, then reap, so a tool with much to say cannot block. The other functions build
-// little-endian fields and 4-bit BMP headers, or turn bytes into text for failure messages.
+// little-endian fields and 4-bit BMP headers, or turn bytes, names, commands and the way a run
+// ended into text for failure messages.
 std::string toolpath(const std::string& tool) { return std::string(GRIDKIT_BIN_DIR) + "/" + tool; }
 
 // Tries the PATH entries in order and returns the first executable match, or an empty string if
@@ -247,26 +251,100 @@
 
 namespace gktest {
 
+namespace {
+constexpr std::size_t rowbytes = 16;  // bytes to a row in the dumps of bytediff
+
+// The command as it could be typed in a shell. An argument that is empty or has a character
+// beyond the plain ones goes in single quotes, where a quote itself is written '\''.
+std::string commandline(const std::string& tool, const std::vector<std::string>& args) {
+  const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  std::string line = tool;
+  for (const auto& a : args) {
+    line += ' ';
+    if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (char ch : a) line += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    line += '\'';
+  }
+  return line;
+}
+
+// What a bare status leaves out: the signal that ended the run, or that the tool may never have
+// started. Empty for any other ending.
+std::string howended(const std::string& tool, const run& r) {
+  if (r.signal != 0) {
+    const char* name = strsignal(r.signal);
+    std::string s = "ended by signal " + std::to_string(r.signal) + " (" + (name != nullptr ? name : "unknown") + ")";
+    if (r.signal == SIGALRM) s += ", as a run does that goes past its time limit";
+    return s;
+  }
+  // A tool may return these two itself, so they are only hints.
+  if (r.status == 126) return "status 126 may mean that the scratch folder could not be entered";
+  if (r.status == 127) return "status 127 may mean that " + toolpath(tool) + " could not be executed";
+  return "";
+}
+
+// The names that only one of the lists has, a line each. Both lists must be sorted, as the keys
+// of a map are.
+std::string namediff(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::vector<std::string> extra, missing;
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::string s;
+  for (const auto& n : extra) s += "unexpected: " + n + "\n";
+  for (const auto& n : missing) s += "missing: " + n + "\n";
+  return s;
+}
+
+std::string dumprow(std::string_view s, std::size_t from) {
+  return from < s.size() ? hexdump(s.substr(from, rowbytes)) : "(end)";
+}
+
+// Says where two unequal strings part and shows up to three rows of both: the row before the
+// first difference, its own and the next. If one string starts the other, they part at its end.
+std::string bytediff(std::string_view got, std::string_view want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  const std::size_t longest = std::max(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::size_t wrong = 0;
+  for (std::size_t i = at; i < common; ++i)
+    if (got[i] != want[i]) ++wrong;
+  std::ostringstream s;
+  s << "first difference at byte " << at << "; of " << common << " shared bytes, differing: " << wrong;
+  const std::size_t own = at - at % rowbytes;
+  const std::size_t first = own >= rowbytes ? own - rowbytes : 0;
+  for (std::size_t row = first; row < first + 3 * rowbytes && row < longest; row += rowbytes)
+    s << "\n  from byte " << row << "\n    got      " << dumprow(got, row) << "\n    expected " << dumprow(want, row);
+  return s.str();
+}
+}  // namespace
+
 void checkcase(const std::string& tool, const filecase& c) {
   scratch s;
   for (const auto& [name, bytes] : c.before) {
     fs::create_directories((s / name).parent_path());
     s.put(name, bytes);
   }
+  // Every failure from here on carries the case's title and its command.
+  SCOPED_TRACE(c.title + ": " + commandline(tool, c.args));
   run r = s(tool, c.args);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.status, c.status) << howended(tool, r);
   auto files = s.files();
   std::vector<std::string> got, want;
   for (const auto& f : files) got.push_back(f.first);
   for (const auto& f : c.after) want.push_back(f.first);
   // Stops here if the names differ, so the loop below looks up only files that exist.
-  ASSERT_EQ(got, want);
+  ASSERT_EQ(got, want) << namediff(got, want);
   for (const auto& [name, bytes] : c.after) {
     if (files[name] == bytes) continue;
     ADD_FAILURE() << name << " differs: " << files[name].size() << " bytes, expected " << bytes.size()
-                  << "; first bytes " << hexdump(files[name].substr(0, 64));
+                  << "; " << bytediff(files[name], bytes);
   }
 }
 
